The tests for waiting on several vectors at once prove less than those for a single vector. They fire the interrupt or the wake-up without knowing that the waiter is asleep, so they can pass without ever waking a sleeping thread. If the waiter does not return in time, the whole test program aborts instead of one test failing. Removing one vector of a set while a thread sleeps on that set is not tested at all. Please cover these cases, and have a stuck waiter or a stuck removal reported as an ordinary test failure.

The set-waiter test starts a thread that calls `wait_set(both, seen)` and then fires at once: an interrupt on vector 3, an interrupt on vector 1, or `wake(3)`. Nothing between starting the thread and firing tells the test where the thread is. The intended case, a thread asleep in the wait and then woken, is only one of the possible orders.

The first entry of `cases` shows this. It signals `fd3` and expects `1UL << 3`, which is 8. If the signal arrives before the thread enters `wait_set()`, the relay thread is still watching vector 3 and adds 1 to its doorbell word. `wait_set()` then finds word 3 at 1 while `seen[3]` is 0, and returns 8 at once. The test passes although no thread was woken.

The later entries have the same weakness by another route. After the first wait the vectors belong to the direct waiter, so an early interrupt probably stays in the eventfd until the next wait picks it up without sleeping. An early `wake(3)` probably stays pending in the same way. The results 2 and 0 are right in either order, so the test cannot tell the orders apart.

The remove test for a single vector already handles this. It publishes the thread id and polls `sleeping_in()` until the thread is in `SYS_poll`, and only then calls `remove(4)`. I want the same precondition for sets. `IrqRelay` describes `wait_set()` as the same wait for the vectors of a mask, and both waits probably share one poll routine, so `SYS_poll` should be the right syscall to look for there too.

Failure handling is the second difference. The set test uses `ASSERT_EQ` on `result.wait_for()` while `t` is still joinable. If that assertion fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and the remaining tests do not run. The remove test avoids this with explicit `detach()` calls, but its `remover.join()` has no time limit, so a `remove()` that never returns after waking the waiter would hang it.

Copying the promise, the thread id and the polling loop into two more places would work, but every copy would need the same careful detach logic. I prefer one small helper, `BlockingCall`, which runs a callable on its own thread. `asleep()` waits up to 20 seconds for the thread to be in poll, `returned()` waits up to 20 seconds for the call to finish, and `result` holds the value.

The lifetime rules decide the shape of the helper. A call that never returns leaves its thread behind, so that thread must not use members of a destroyed `BlockingCall`. The thread id and the promise are therefore held through `shared_ptr`, which the thread's lambda copies. The destructor joins if the result is ready and detaches otherwise, with no second 20-second wait. The result is a `shared_future` because a plain future becomes invalid after `get()`, and the destructor still has to query it.

The relay has to outlive a stuck waiter too. The remove test already allocates it with `new` and leaks it on failure. The set test keeps it on the stack, where its destructor would run under a sleeping thread once the process no longer aborts. I allocate it on the heap there as well and bind `r` as a reference, so the rest of that test reads as before, and I delete it at the end of the successful path.

With the helper in place, each entry of `cases` waits for `asleep()` before it fires. For the vector 3 entry, the thread is now in poll with word 3 at 0 when `fd3` is signalled. The waiter takes that interrupt itself, word 3 becomes 1 and the result is still 8. The expected values do not change; the entry just cannot pass any more by finding a word that has already moved.

The missing case is `remove()` of one vector of a set that a thread sleeps on. The contract of `wait()` says that `remove(v)` ends it with 0, and `wait_set()` promises the same for a mask, returning the mask of the words that moved. With vectors 1 and 3 in the set and no interrupt signalled, removing vector 3 must therefore give 0. `remove()` itself must also return, because it waits for the waiter to let go of the vector.

The new test should also pin down what is left afterwards. Vector 1 is still there, vector 3 is not, and a wait for the old mask gives `-EINVAL`, which the set test already expects for a mask naming an absent vector. A wait for vector 1 alone then goes to sleep, and one interrupt ends it with `1UL << 1`, which is 2. Word 1 and its count are 1, and word 3 stays 0. This would catch an implementation that wakes the waiter but leaves the remaining vector unusable.

The single-vector remove test moves to the helper without losing a check. It still requires the waiter to be in poll before `remove(4)`, still allows 20 seconds for it to return, and still expects 0. The message about the waiter sleeping on stays. What it gains is a time limit on `remove()` itself, since the remover is now a `BlockingCall` too and must return within 20 seconds.

I considered a fixed short sleep before firing, which would need no helper. It would only make the intended order likely, and on a loaded machine it would silently fall back to the weak case. Reading the thread's syscall from `/proc` is something this test program already relies on, so using it for sets adds no new requirement on the environment.

Only the tests change, so the relay behaves as it did and no caller is affected. `shared_ptr` needs `<memory>`; the other facilities are already in use here. The one cost on a failing run is a leaked relay and a detached thread, which I accept because the process then goes on to report the remaining tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <linux/futex.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -219,6 +220,51 @@
 	return f >> nr ? nr : -1;
 }
 
+// A call that may block, on a thread of its own: the test sees when it
+// sleeps and whether it returned. One that never returns is left behind,
+// so what it uses of the relay must not be destroyed then.
+struct BlockingCall {
+	// shared with the thread, which may outlive this
+	std::shared_ptr<std::atomic<pid_t>> tid = std::make_shared<std::atomic<pid_t>>(0);
+	std::shared_future<long> result;
+	std::thread thread;
+
+	template <typename F>
+	explicit BlockingCall(F call)
+	{
+		auto done = std::make_shared<std::promise<long>>();
+		result = done->get_future().share();
+		thread = std::thread([id = tid, done, call] {
+			*id = static_cast<pid_t>(syscall(SYS_gettid));
+			done->set_value(call());
+		});
+	}
+	~BlockingCall()
+	{
+		if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+			thread.join();
+		else
+			thread.detach();
+	}
+
+	// true once the thread sleeps in poll, false after 20 s without
+	bool asleep() const
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (*tid == 0 || sleeping_in(*tid) != SYS_poll) {
+			if (std::chrono::steady_clock::now() > end)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+	// true once the call returned, false after 20 s without
+	bool returned() const
+	{
+		return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+	}
+};
+
 }  // namespace
 
 // remove() of a vector a thread waits for wakes it and closes the fds only
@@ -232,26 +278,15 @@
 	r->set_doorbell(p.w);
 	int fd = r->add(4);
 	ASSERT_GE(fd, 0);
-	std::atomic<pid_t> tid{0};
-	std::promise<long> done;
-	std::future<long> result = done.get_future();
-	std::thread t([&] {
-		tid = static_cast<pid_t>(syscall(SYS_gettid));
-		done.set_value(r->wait(4, 0));
+	BlockingCall waiter([r] { return r->wait(4, 0); });
+	ASSERT_TRUE(waiter.asleep());
+	BlockingCall remover([r] {
+		r->remove(4);
+		return 0L;
 	});
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while ((tid == 0 || sleeping_in(tid) != SYS_poll) && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_EQ(sleeping_in(tid), SYS_poll);
-	std::thread remover([&] { r->remove(4); });
-	if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-		t.detach();
-		remover.detach();
-		FAIL() << "the waiter sleeps on after remove()";
-	}
-	remover.join();
-	t.join();
-	EXPECT_EQ(result.get(), 0);
+	ASSERT_TRUE(waiter.returned()) << "the waiter sleeps on after remove()";
+	ASSERT_TRUE(remover.returned()) << "remove() does not return";
+	EXPECT_EQ(waiter.result.get(), 0);
 	EXPECT_FALSE(r->has(4));
 	int fd2 = r->add(5);
 	ASSERT_GE(fd2, 0);
@@ -269,7 +304,9 @@
 TEST(VfioIrq, ASetWaiterTakesTheInterruptsOfAllItsVectors)
 {
 	Page p;
-	IrqRelay r;
+	// not destroyed when a waiter never returns
+	auto *relay = new IrqRelay;
+	IrqRelay &r = *relay;
 	r.set_doorbell(p.w);
 	int fd1 = r.add(1), fd3 = r.add(3);
 	ASSERT_GE(fd1, 0);
@@ -285,16 +322,15 @@
 		unsigned long result;
 	} cases[] = {{3, 1UL << 3}, {1, 1UL << 1}, {0, 0}};
 	for (const auto &c : cases) {
-		std::promise<long> done;
-		std::future<long> result = done.get_future();
-		std::thread t([&] { done.set_value(r.wait_set(both, seen)); });
+		BlockingCall waiter([&] { return r.wait_set(both, seen); });
+		// fired only now, so that it has to end a sleep
+		ASSERT_TRUE(waiter.asleep()) << c.fd_of;
 		if (c.fd_of)
 			signal(c.fd_of == 1 ? fd1 : fd3);
 		else
 			r.wake(3);
-		ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-		t.join();
-		EXPECT_EQ(result.get(), static_cast<long>(c.result)) << c.fd_of;
+		ASSERT_TRUE(waiter.returned()) << c.fd_of;
+		EXPECT_EQ(waiter.result.get(), static_cast<long>(c.result)) << c.fd_of;
 		seen[1] = p.w[1];
 		seen[3] = p.w[3];
 	}
@@ -312,6 +348,45 @@
 	EXPECT_EQ(r.count(1), 2u);
 	EXPECT_EQ(r.count(3), 2u);
 	r.stop_and_join();
+	delete relay;
+}
+
+// remove() of one vector of a set wakes the thread that waits for the set;
+// the vector left can be waited for again, and its interrupts arrive.
+TEST(VfioIrq, RemoveOfOneVectorWakesTheWaiterOfItsSet)
+{
+	Page p;
+	// not destroyed when a call never returns
+	auto *r = new IrqRelay;
+	r->set_doorbell(p.w);
+	int fd1 = r->add(1);
+	ASSERT_GE(fd1, 0);
+	ASSERT_GE(r->add(3), 0);
+	const unsigned seen[LX_MAX_VECTORS] = {};
+	const unsigned long both = 1UL << 1 | 1UL << 3;
+	BlockingCall waiter([&] { return r->wait_set(both, seen); });
+	ASSERT_TRUE(waiter.asleep());
+	BlockingCall remover([r] {
+		r->remove(3);
+		return 0L;
+	});
+	ASSERT_TRUE(waiter.returned()) << "the set's waiter sleeps on after remove()";
+	ASSERT_TRUE(remover.returned()) << "remove() does not return";
+	EXPECT_EQ(waiter.result.get(), 0);
+	EXPECT_TRUE(r->has(1));
+	EXPECT_FALSE(r->has(3));
+	EXPECT_EQ(r->wait_set(both, seen), -EINVAL);  // 3 is gone
+
+	BlockingCall rest([&] { return r->wait_set(1UL << 1, seen); });
+	ASSERT_TRUE(rest.asleep());
+	signal(fd1);
+	ASSERT_TRUE(rest.returned());
+	EXPECT_EQ(rest.result.get(), 1L << 1);
+	EXPECT_EQ(p.w[1], 1u);
+	EXPECT_EQ(p.w[3], 0u);
+	EXPECT_EQ(r->count(1), 1u);
+	r->stop_and_join();
+	delete r;
 }
 
 // The relay rings a thread's own word after the vector's for every vector
